Every counted use of a table, and every release of one, walks its relations. For Tivet, Category and OpSys, that walk builds a temporary heap-allocated list at each table it visits, although the relations are fixed. Changes and deletes pay for this on each call. Make the walk free of these allocations, while keeping the tables visited, their order and what related() returns as they are.

The loop in touch() ranges over related(), and related() returns a QList<TableId> by value. For Tivet the list holds OpSys and Category, and for Category and OpSys it holds Tivet. A QList built from a non-empty initializer list allocates its storage on the heap, so the walk allocates at each of these three tables, copies one or two enum values, and frees the storage when the loop ends. Only UpDate gets an empty list, which needs no storage. The contents depend on nothing but m_table, so the same few values are rebuilt every time.

This matters because the walk is not rare. A change or delete counts uses on the relation for its own length, which means one walk to open and another to close. The form code calls update() when it saves, and the store and server benchmarks call it as well. The transaction itself probably costs far more than these allocations, so I expect a modest gain, mostly in allocator traffic. Still, the work is pure waste and simple to remove.

I put the relations into two constexpr arrays and let a file-local relatedTables() return a std::span over the right one. touch() iterates that span directly. related() is public and declared to return a QList, so it keeps its signature and copies the span into a list for whoever asks. A static QList per table would also avoid the repeated allocation, but it would need initialization at run time and reference counting for data that is known at compile time. Returning the span from related() itself would change the header, and callers may rely on the list. The arrays have static storage duration, so a span over them cannot dangle, even though touch() recurses inside the loop.

Take open() on Tivet. The header says each table is counted once per pass, so the walk reaches Tivet, OpSys and Category. Today it builds three lists along the way: {OpSys, Category} at Tivet, then {Tivet} at OpSys and {Tivet} at Category. With the arrays it visits the same tables in the same order and builds no list; the matching close() saves another three. For UpDate, relatedTables() returns an empty span, so the loop body does not run, just as it does not run for the empty list today. The switch still names every TableId, so a compiler that warns about unhandled enumerators can still flag a table added later.

A test should pin down related() for all four tables, including that OpSys comes before Category for Tivet and that UpDate gives an empty list. It should also check that opening Tivet leaves the same lastTouched() value on Tivet, OpSys and Category, since that shows the walk still reaches all three in one pass. The file needs <span> for the new return type; the table descriptions in Tables.h already use std::span, so this asks for no newer language version.

@@ -7,9 +7,29 @@
 #include "store/TableManager.h"
 #include "store/Transaction.h"
 
+#include <span>
+
 namespace notivar::store {
 
 namespace {
+
+constexpr TableId kParentsOfTivet[] = {TableId::OpSys, TableId::Category}; // many to one
+constexpr TableId kChildOfParents[] = {TableId::Tivet};                    // one to many, no rule
+
+// The tables related to `table`, in the order a pass visits them. A view of
+// fixed arrays: every counted use walks it, so it must not allocate.
+std::span<const TableId> relatedTables(TableId table) {
+    switch (table) {
+    case TableId::Tivet:
+        return kParentsOfTivet;
+    case TableId::Category:
+    case TableId::OpSys:
+        return kChildOfParents;
+    case TableId::UpDate:
+        break;
+    }
+    return {};
+}
 
 // The uses a change or delete counts on the relation for its own length.
 class UsesDuringCall {
@@ -33,16 +53,8 @@
 }
 
 QList<TableId> RelationManager::related() const {
-    switch (m_table) {
-    case TableId::Tivet:
-        return {TableId::OpSys, TableId::Category}; // its parents, many to one
-    case TableId::Category:
-    case TableId::OpSys:
-        return {TableId::Tivet}; // one to many, no rule
-    case TableId::UpDate:
-        break;
-    }
-    return {};
+    const std::span<const TableId> tables = relatedTables(m_table);
+    return QList<TableId>(tables.begin(), tables.end());
 }
 
 void RelationManager::touch(int pass, int delta) {
@@ -53,7 +65,7 @@
         me().open();
     else
         me().close();
-    for (TableId t : related())
+    for (TableId t : relatedTables(m_table))
         m_context.relation(t).touch(pass, delta);
 }
 
